Several checks in the peer-to-peer record tests can pass for the wrong reason, or read a missing value when the code under test is wrong. A refused record may be refused for a fault other than the one its case names. A classified receipt or session is checked only for having a descriptor, not for having the right one. Receipts reported over TURN are not covered as accepted. Please make these cases prove the rule they name, and make a missing error or transport show up as an ordinary, identifiable test failure. Existing expectations must stay.

These tests have one job: to show that each reader and validator applies a particular rule. Several checks fall short of that. They state an outcome that the named rule produces, but other causes would produce the same outcome. If the rule broke, or if the input were bad in some unintended way, the test would stay green. I treat that as a bug in the test logic, and I fix it here without touching any expectation that already holds.

The clearest example is the descriptor case called "sub-millisecond dropped". It uses an expiry of 1970-01-01T00:00:00.0019Z with a deadline of 2 and expects a refusal. The intended reason is that 1.9 ms counts as 1 ms, and 2 lies after 1. A timestamp parser that rejected four fractional digits altogether would also give a refusal, so the present line cannot tell the two apart.

The remedy is to give the same text a deadline of 1 and expect it to be valid. With correct code the expiry becomes 1, the deadline is 1, and equality is allowed, as the neighbouring "deadline equals expiry" case already shows. With the broken parser the new case fails. I also add the other side of that neighbour. An expiry of 2023-11-14T22:13:20Z is 1700000000000 ms, so a deadline of 1700000000001 must be refused.

The TURN table has the same weakness in two places. "TURN in capitals" expects a refusal for TURN:t.test, and the intended reason is the case of the scheme. Nothing beside it shows that the rest of that URL is acceptable. A row with turn:t.test in the same position, expected to be valid, leaves the capitals as the only difference between the two inputs.

"other fallback" is subtler. It changes only the artifact_id inside fallback to art2. That makes the record differ from the held descriptor, which is the point, but it probably also makes the record contradict its own attempt, whose transfer_id stays art1. A validator that checked internal consistency and forgot the comparison with the held descriptor would still refuse it. I add a case that moves the fallback, the attempt's transfer_id and the declaration's transfer_id to art2 together. The record then agrees with itself, and only the comparison is left to refuse it. The old case stays, because its expectation is still correct.

For the reader tests, the accepted table is the natural home for counterparts. A text written by hand and expected to be refused proves little if a typo elsewhere in it would also stop the reader. I therefore add readable versions: a TURN descriptor with turn_expires_at present, a declaration with each key given once, a signal whose kind is "offer", a render job with attempt 1 and another with attempt 0, and the outcome "active". A generation of 4294967295 joins them as the largest value that 32 bits can hold. The matching refused texts stand earlier in the same test, and I still have to check that each pair differs in its one fault.

I considered checking the error message for each refused text instead. That would name the cause directly, but it would tie many rows to the exact wording of the JSON layer, and a harmless rewording there would then break tests about sessions. A readable counterpart gives nearly the same assurance and depends only on whether the text reads. The one full message comparison already present, for the unknown variant, is enough to pin the wording down.

That message comparison has a problem of its own. It calls error() straight on the result of reading "Active". If the reader ever accepted the capitalised name, there would be no error to return, and asking for it would probably be undefined behaviour, since the result type looks like std::expected. I keep the result in a variable and assert that it holds no value before I compare the message. A fatal assertion is fine here, because only the message comparison follows it in the test, and that comparison needs the error.

The session state test has the same trap. For a completed case it dereferences out.transport after a non-fatal check of the kind. If the classifier wrongly returned something else, the kind check would record a failure and the next step would read an empty optional. The present comment admits as much. I prefer a non-fatal check of has_value followed by a guarded comparison, because a fatal assertion inside the loop would hide the remaining rows.

Failure messages in that loop print only c.state. Since the checks also depend on c.transport, a failing "completed" case does not say whether it had a transport, or which one. I build a label from both, so that "completed with p2p_turn" and "completed without a transport" read differently. The ternary there mixes a std::string with a literal, which converts cleanly to std::string.

Both classification tests also check the descriptor only for presence. For receipts this is a real hole. classify_p2p_receipt receives the held descriptor and the reply, and a version that returned held would satisfy every present check. A caller would then go on with a session that still says negotiating after a completed receipt. I keep the parsed reply and require the returned descriptor to equal it. The state classifier has only one input, but I compare there as well, so that a default-built or altered descriptor is caught. I use EXPECT_TRUE with operator== because the record probably has no readable printer.

The receipt cases next to the new ones report p2p_direct, so a classifier that ignored its reported argument and simply demanded a direct transport would go unnoticed. A reply with state "completed" and transport "p2p_turn", reported as p2p_turn, must now give recorded. The mirror case, a direct reply reported as TURN, must give invalid. These two rows together show that the two transports are really compared with each other.

Two more receipt rows complete the picture. A completed reply without any transport must be invalid, because there is nothing to match against the report. A fallback reply with the reason relay_commit_won must be relay_won when TURN was reported too, since that outcome depends on the reply and not on the route the receipt named. I expect the classifier to meet all four, because the rule as stated compares transports and mentions no special treatment for TURN.

What these tests should pin down is therefore the cause of each outcome as well as the outcome. All the new inputs are small variations of the fixtures or of texts already used, so they need no new include and no new helper. I leave alone other limits for which I would have to guess the accepted side, because an expectation that rests on a guess would be worse than the gap it fills.

@@ -213,12 +213,41 @@
        })},
       {"declaration as array", [] { return read<CiphertextDeclaration>(R"(["a",1,"x","v"])").has_value(); }},
       {"outcome as object", [] { return read<SignalingOutcome>(R"({"cancelled":null})").has_value(); }},
+      // Counterparts of inputs refused above, with the fault gone. Without them a text that is
+      // unreadable for some other reason would pass for a correct refusal.
+      {"generation 2^32 - 1", descriptor_reads([](json& d) { d["generation"] = 4294967295U; })},
+      {"TURN descriptor with turn_expires_at",
+       [] {
+         json d = descriptor();
+         d["turn_expires_at"] = "whenever";
+         return read<TurnDescriptor>(d.dump()).has_value();
+       }},
+      {"declaration with each key once",
+       [] {
+         return read<CiphertextDeclaration>(R"({"transfer_id":"a","ciphertext_bytes":1,)"
+                                            R"("ciphertext_sha256":"x","envelope_version":"v"})")
+             .has_value();
+       }},
+      {"signal without fault",
+       [] {
+         return read<SignalMessage>(R"({"schema_version":1,"attempt_id":"a","sequence":1,"kind":"offer",)"
+                                    R"("payload":"p"})")
+             .has_value();
+       }},
+      {"render job attempt 0",
+       [] { return read<RenderJobReference>(R"({"job_id":"j","attempt":0})").has_value(); }},
+      {"render job without extra key",
+       [] { return read<RenderJobReference>(R"({"job_id":"j","attempt":1})").has_value(); }},
+      {"outcome as name", [] { return read<SignalingOutcome>(R"("active")").has_value(); }},
   };
   for (const auto& c : accepted) EXPECT_TRUE(c.reads()) << c.what;
+  // There is an error to look at only if the read failed, so that is settled first.
+  const auto capitalised = read<SignalingOutcome>(R"("Active")");
+  ASSERT_FALSE(capitalised.has_value());
   // The text is compared in full, so renaming, adding or reordering a variant needs a change here
   // too.
   EXPECT_EQ(
-      read<SignalingOutcome>(R"("Active")").error().message,
+      capitalised.error().message,
       "unknown variant `Active`, expected one of `none`, `active`, `fallback`, `completed`, `cancelled`, `expired`");
 }
 
@@ -313,7 +342,11 @@
       {"1 ms after, deadline 1", epoch_plus("1970-01-01T00:00:00.001Z", 1), true},
       {"1 ms after, deadline 2", epoch_plus("1970-01-01T00:00:00.001Z", 2), false},
       {"sub-millisecond dropped", epoch_plus("1970-01-01T00:00:00.0019Z", 2), false},
+      // The same expiry with a deadline of 1 passes, so the refusal above comes from the comparison
+      // and not from a fraction that could not be parsed.
+      {"sub-millisecond, deadline 1", epoch_plus("1970-01-01T00:00:00.0019Z", 1), true},
       {"deadline equals expiry", epoch_plus("2023-11-14T22:13:20Z", 1700000000000ULL), true},
+      {"deadline 1 ms past expiry", epoch_plus("2023-11-14T22:13:20Z", 1700000000001ULL), false},
       {"empty reason", [](json& d) { d["safe_reason_code"] = ""; }, false},
       {"reason 64", [](json& d) { d["safe_reason_code"] = std::string(64, 'a'); }, true},
       {"reason 65", [](json& d) { d["safe_reason_code"] = std::string(65, 'a'); }, false},
@@ -364,6 +397,8 @@
        },
        true},
       {"TURN in capitals", [](json& t) { t["p2p_attempt"]["ice_servers"][1]["urls"] = {"TURN:t.test"}; }, false},
+      // The same URL apart from the capitals, so nothing else about it can be the fault above.
+      {"turn in lower case", [](json& t) { t["p2p_attempt"]["ice_servers"][1]["urls"] = {"turn:t.test"}; }, true},
       {"other expiry", [](json& t) { t["expires_at"] = "2023-11-15T00:00:00Z"; }, true},
       {"other generation",
        [](json& t) {
@@ -376,6 +411,16 @@
       {"other state", [](json& t) { t["state"] = "connected"; }, false},
       {"other deadline", [](json& t) { t["p2p_attempt"]["direct_deadline_unix_ms"] = 1; }, false},
       {"other fallback", [](json& t) { t["fallback"]["artifact_id"] = "art2"; }, false},
+      {"other artifact throughout",
+       [](json& t) {
+         // Above, the fallback also contradicts the attempt in the same record. Here all three
+         // identifiers move together, so the record agrees with itself and fails only against the
+         // held descriptor.
+         t["fallback"]["artifact_id"] = "art2";
+         t["p2p_attempt"]["transfer_id"] = "art2";
+         t["p2p_attempt"]["declaration"]["transfer_id"] = "art2";
+       },
+       false},
       {"invalid attempt", [](json& t) { t["p2p_attempt"]["schema_version"] = 2; }, false},
   };
   for (const auto& c : cases) {
@@ -417,6 +462,32 @@
          r["selected_transport"] = "p2p_turn";
        },
        P2pTransport::p2p_direct, K::invalid},
+      {"completed turn, turn reported",
+       [](json& r) {
+         // With direct reports alone, a classifier that ignored the reported transport and always
+         // wanted p2p_direct would pass.
+         r["state"] = "completed";
+         r["selected_transport"] = "p2p_turn";
+       },
+       P2pTransport::p2p_turn, K::recorded},
+      {"completed direct, turn reported",
+       [](json& r) {
+         r["state"] = "completed";
+         r["selected_transport"] = "p2p_direct";
+       },
+       P2pTransport::p2p_turn, K::invalid},
+      {"completed without transport",
+       [](json& r) {
+         // The fixture's null stays, so there is nothing to match against the report.
+         r["state"] = "completed";
+       },
+       P2pTransport::p2p_direct, K::invalid},
+      {"relay won, turn reported",
+       [](json& r) {
+         r["state"] = "fallback";
+         r["safe_reason_code"] = "relay_commit_won";
+       },
+       P2pTransport::p2p_turn, K::relay_won},
       {"completed with a reason",
        [](json& r) {
          r["state"] = "completed";
@@ -457,11 +528,16 @@
   for (const auto& c : cases) {
     json r = descriptor();
     c.change(r);
-    auto out = classify_p2p_receipt(held, must_read<P2pSessionDescriptor>(r), c.reported);
+    const auto reply = must_read<P2pSessionDescriptor>(r);
+    auto out = classify_p2p_receipt(held, reply, c.reported);
     EXPECT_EQ(out.kind, c.expected) << c.what;
     // The descriptor is handed on only with an outcome that can be used, so a caller has to look
     // at the kind before reading it.
     EXPECT_EQ(out.descriptor.has_value(), c.expected != K::invalid) << c.what;
+    // It has to be the reply with its new state. Presence alone would let the held one through.
+    if (out.descriptor) {
+      EXPECT_TRUE(*out.descriptor == reply) << c.what;
+    }
   }
 
   auto declared = must_read<CiphertextDeclaration>(declaration());
@@ -503,15 +579,25 @@
     d["state"] = c.state;
     // Without a transport in the case the fixture's null stays, which reads as absent.
     if (c.transport) d["selected_transport"] = c.transport;
-    auto out = classify_p2p_session_state(must_read<P2pSessionDescriptor>(d));
-    EXPECT_EQ(out.kind, c.expected) << c.state;
+    // States repeat in the table, so a failure names the transport as well.
+    const std::string what =
+        std::string(c.state) + (c.transport ? std::string(" with ") + c.transport : " without a transport");
+    const auto given = must_read<P2pSessionDescriptor>(d);
+    auto out = classify_p2p_session_state(given);
+    EXPECT_EQ(out.kind, c.expected) << what;
     // Ended, running and invalid sessions come without a descriptor; completed and fallback ones
-    // carry it.
-    EXPECT_EQ(out.descriptor.has_value(), c.expected == K::completed || c.expected == K::fallback) << c.state;
+    // carry it, unchanged.
+    EXPECT_EQ(out.descriptor.has_value(), c.expected == K::completed || c.expected == K::fallback) << what;
+    if (out.descriptor) {
+      EXPECT_TRUE(*out.descriptor == given) << what;
+    }
     if (c.expected == K::completed) {
-      // The transport must be set for a completed session, or this dereference is undefined. The
-      // name has to equal the text that was read.
-      EXPECT_EQ(p2p_transport_name(*out.transport), c.transport);
+      // The transport must be set for a completed session. A missing one is reported as a failure
+      // and not dereferenced, and the loop goes on. The name has to equal the text that was read.
+      EXPECT_TRUE(out.transport.has_value()) << what;
+      if (out.transport) {
+        EXPECT_EQ(p2p_transport_name(*out.transport), c.transport) << what;
+      }
     }
   }
 }
